Adding an object on a client's request and seeding a new world each spell out the same rule for numbering an object and deciding whether its cell has room. State that shared rule once, so the two cannot drift apart. Replies, assigned numbers and the count of seeded objects must stay as they are.

Both handle_add and property_seed build an element with element_from, call free_number, test for a negative number or a total above property::max_cell, store the number in the element and call add. The only real differences are the owner passed in and the response to a full cell: handle_add answers status_cell_full, while property_seed skips the object and does not count it. The duplicated part is a rule about the cell itself, so if someone adjusts the limit in one function, seeded worlds and client-built worlds would accept different cells.

I put the rule in cell_edit as a member, add_numbered, next to add, because it needs only the cell's own elements and the new element. It returns a bool rather than a status code, since property_seed has no client to answer and each caller already has its own response. I keep add as a separate step instead of making it choose numbers, because add accepts an element whose number is already set, and a caller that wants to keep an existing number probably depends on that. Building on add also means that a reused number is still erased from cell.gone.

The comparison stays strictly greater than. Suppose size() is 40 bytes below max_cell. A 40-byte element brings the total exactly to max_cell and is accepted by both functions, now and afterwards. A 50-byte element goes 10 bytes over: handle_add replies status_cell_full and property_seed leaves placed unchanged, again the same before and after. When free_number returns -1, the result is the same refusal. In either refusal add_numbered returns before it calls add, so the cell is unchanged, and later seed objects for that cell are judged against the same contents as today.

A test should pin down both callers at the boundary: an element that fills the cell exactly is accepted, and one that exceeds the limit is refused. For seeding, it should also check that a small object following an oversized one in the same cell is still placed and counted, and that it takes the lowest free number. The signatures of handle_add and property_seed do not change, so the service code that calls property_seed needs no adjustment.

@@ -275,6 +275,17 @@
     {
         std::erase(cell.gone, static_cast<char>(element.number));
         elements.push_back(std::move(element));
+    }
+    // Adds the element under the lowest free number. Returns false, with the cell unchanged, when
+    // no number is free or the cell would grow past property::max_cell.
+    bool add_numbered(property_element element)
+    {
+        int number = free_number();
+        if (number < 0 || size() + property_wire_element_size(element) > property::max_cell)
+            return false;
+        element.number = static_cast<uint8_t>(number);
+        add(std::move(element));
+        return true;
     }
     // Rebuilds the records from the elements; coordinates and gone list come unchanged from the
     // loaded cell.
@@ -567,12 +578,8 @@
     cell_edit& cell = edits.front();
     if (encroaches(cell, r, q.identity))
         return status(w, connection, property::status_encroach);
-    property_element e = element_from(q, place, q.identity);
-    int number = cell.free_number();
-    if (number < 0 || cell.size() + property_wire_element_size(e) > property::max_cell)
+    if (!cell.add_numbered(element_from(q, place, q.identity)))
         return status(w, connection, property::status_cell_full);
-    e.number = static_cast<uint8_t>(number);
-    cell.add(std::move(e));
     commit(w, connection, edits, q, place.cell_x, place.cell_z);
 }
 
@@ -941,13 +948,8 @@
         cell_edit& cell = it->second;
         if (first)
             cell = load_cell(w, place.cell_x, place.cell_z);
-        property_element e = element_from(q, place, o.owner);
-        int number = cell.free_number();
-        if (number < 0 || cell.size() + property_wire_element_size(e) > property::max_cell)
-            continue;
-        e.number = static_cast<uint8_t>(number);
-        cell.add(std::move(e));
-        ++placed;
+        if (cell.add_numbered(element_from(q, place, o.owner)))
+            ++placed;
     }
     std::vector<world_cell> finished;
     for (auto& [at, cell] : cells)
